The indicator benchmark times the default set of 11 specs only as a whole. Its per-column figure is an average over 17 columns, so a slow indicator hides behind the cheap ones, and a regression cannot be traced to the spec that caused it. I would like each spec of the default set also timed on its own, with its name in the output, the figures the whole set reports, and its share of the whole set's time when that has been measured. Keep the existing benchmark names and counters. A spec that fails should end its benchmark at once.

`BM_DefaultIndicatorSet` passes `kDefaultSet` to `zeph::compute_indicators` in a single call and times that call. Every timing figure it reports comes from one number, the seconds per iteration of the whole set. The finest figure, `x_per_column`, divides that number by `g_column_seconds` and then by the number of columns. It is a mean, so it says how the set does on average and nothing about which spec is expensive.

That matters because the specs do different kinds of work. `RSI_14`, `SMA_20`, `BB_20_2` and `MACD_12_26_9` are separate computations, and some of them append several columns. If one became much slower, the total would rise and `x_per_column` would rise by a diluted amount, but the output would give no hint where to look. The missing measurement is the same one taken for each spec alone.

The simplest way to get comparable figures is to use the same measuring code for both cases. I turn the body of the present benchmark into `run_indicators`, which takes a span of specs, sets the same counters and returns the seconds per iteration. `BM_DefaultIndicatorSet` becomes a call with the whole of `kDefaultSet`, and the new `BM_OneIndicator` calls it with a one-element subspan. `compute_indicators` takes a span of strings, so no spec has to be copied into a vector of its own. A second copy of the timing loop would also work, but the two could drift apart and their ratios would then mean less.

For the registration I use an argument that indexes `kDefaultSet`, with a range from 0 to the size minus 1, and set the spec text as the label. The alternative is one captured registration per spec, which would put the name in the benchmark's own name and make it easier to filter. It would also repeat the list of specs, and a spec added to `kDefaultSet` could be forgotten there. With the range, the set stays the only list. The price is that a filter has to use the index, such as `spec:5`, instead of `BB_20_2`. Reading `kDefaultSet.size()` during registration is safe, because the vector is defined earlier in the same translation unit and is therefore initialised first.

The share needs the time of the whole set, so I keep it in `g_set_seconds` beside the two values for the bare passes. The present comment already relies on registration order being run order, and I follow that by registering `BM_OneIndicator` last. If a filter leaves out the whole set, `g_set_seconds` is still 0 and `share_of_set` is not reported. The existing ratios behave the same way when a bare pass has not run, so the output simply has one counter fewer instead of a meaningless one.

The failure path needs attention once the function returns a time. Today a failed call invokes `SkipWithError`, sets `columns` to 0 and stays in the loop. After the loop, `x_per_column` divides by that 0 whenever the column pass has been measured. With a range-based loop the benchmark library expects the code to leave the loop itself after an error. I therefore return 0.0 straight after `SkipWithError`, with the same message. The zero also keeps a failed set from serving as the divisor for the shares, and `BM_OneIndicator` checks its own result in the same way.

A worked example shows the difference, with numbers chosen for the arithmetic and not measured. Say the whole set takes 1.0 s per iteration and the column pass takes 0.05 s. The present lines give an `x_one_pass_column` of 20 and, over 17 columns, an `x_per_column` of about 1.18, and nothing for any single spec. With the new lines the set reports the same two values. If index 0, labelled `RSI_14`, takes 0.1 s, it also reports an `x_one_pass_column` of 2 and a `share_of_set` of 0.1.

The shares should not be expected to add up to exactly 1. The bar columns that indicators read are extracted once per call, so the whole set pays for the closes once, while each spec that needs them pays again when it runs alone. Cache and allocator effects probably differ as well. I therefore treat the share as a guide to where the time goes, and the comment on the new benchmark says why the sum can exceed the whole.

The cost of the addition is run time. Each single spec gets 3 iterations, the same as the set, which makes 33 more calls over the full series. Together they should take roughly as long as the existing set benchmark, plus the repeated extraction. The bars are built once behind `bars()`, before the clock starts, so the new runs do not generate them again.

There is no assertion to write for timings, but a run can be checked by eye. An unfiltered run should list 11 single-spec rows after the whole set, labelled from `RSI_14` onwards in set order, each with a share. A run filtered to `BM_OneIndicator` alone should still give the label and column count, but no share and no one-pass ratios. The `columns` values of the 11 rows should add up to the 17 that the whole set reports.

@@ -1,8 +1,11 @@
-// The default indicator set (11 indicator specs, 17 columns) on 10 M bars beside one pass over the closes: a bare
-// read (their sum) and a bare read-and-write pass (a fresh output column, as each indicator column is).
+// The default indicator set (11 indicator specs, 17 columns) on 10 M bars, as a whole and one spec at a time, beside
+// one pass over the closes: a bare read (their sum) and a bare read-and-write pass (a fresh output column, as each
+// indicator column is).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,30 @@
   return b;
 }
 
-// Seconds per iteration of the two bare passes, registered (and so run) before the indicator set.
+// Seconds per iteration of the two bare passes, registered (and so run) before the indicator set, and of the whole
+// set, registered before its single specs. Each stays 0 when its benchmark is filtered out, and the ratios to it are
+// then not reported.
 double g_sum_seconds = 0.0;
 double g_column_seconds = 0.0;
+double g_set_seconds = 0.0;
 
 const std::vector<std::string> kDefaultSet = {"RSI_14",     "SMA_20",  "SMA_50",       "EMA_12",
                                               "EMA_26",     "BB_20_2", "ATR_14",       "MACD_12_26_9",
                                               "STOCH_14_3", "ROC_10",  "VOLUME_SMA_20"};
 
-void BM_DefaultIndicatorSet(benchmark::State& state) {
+// Times `specs` computed in one call over the bars and sets the counters that both indicator benchmarks report.
+// Returns the seconds per iteration, or 0 (and sets no counters) when the call fails.
+double run_indicators(benchmark::State& state, std::span<const std::string> specs) {
   const auto& b = bars();
   std::size_t columns = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto r = zeph::compute_indicators(b, kDefaultSet);
-    if (!r) state.SkipWithError("indicators failed");
-    columns = r ? r->size() : 0;
+    auto r = zeph::compute_indicators(b, specs);
+    if (!r) {
+      state.SkipWithError("indicators failed");
+      return 0.0;
+    }
+    columns = r->size();
     benchmark::DoNotOptimize(r);
   }
   const double per_iter = seconds_since(t0) / static_cast<double>(state.iterations());
@@ -53,6 +64,21 @@
     state.counters["x_one_pass_column"] = per_iter / g_column_seconds;
     state.counters["x_per_column"] = per_iter / g_column_seconds / static_cast<double>(columns);
   }
+  return per_iter;
+}
+
+void BM_DefaultIndicatorSet(benchmark::State& state) {
+  g_set_seconds = run_indicators(state, kDefaultSet);
+}
+
+// One spec of the default set on its own, chosen by its index and named by the label. The shares can add up to more
+// than 1: the whole set takes each bar column out of the bars once, a single spec does so again for itself.
+void BM_OneIndicator(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const auto spec = std::span<const std::string>(kDefaultSet).subspan(index, 1);
+  state.SetLabel(spec.front());
+  const double per_iter = run_indicators(state, spec);
+  if (per_iter > 0 && g_set_seconds > 0) state.counters["share_of_set"] = per_iter / g_set_seconds;
 }
 
 // One read of every close.
@@ -88,3 +114,9 @@
 BENCHMARK(BM_OnePassSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OnePassColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DefaultIndicatorSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OneIndicator)
+    ->ArgName("spec")
+    ->DenseRange(0, static_cast<std::int64_t>(kDefaultSet.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
